When heading detection runs on an imported document, it gives back a count and nothing else. If a numbered paragraph fails to become a heading, nobody can tell whether it was taken for a list item or sentence, or was passed over because the first chapter had not been found. Setting the environment variable DOCX_TRACE_HEADINGS to anything but an empty value or "0" should make DetectHeadings explain these rejections on stderr, then list the headings it settled on with their levels, and close with a total. Document text must stay out of that output, and detection results must not change.

DetectHeadings turns numbered paragraphs into the heading structure, and its rules differ by m_nDocType. For types other than 3 and 4, a paragraph has to pass HeadingLike. For type 4, while bChapter is false, only an item with number 1 and the closing mark kZhangGbk gets through. For type 3, a text ending in a comma, semicolon, full stop or closing bracket is dropped. All of these rejections are a bare continue, and the function finally returns only the size of DocStructs.

This makes a wrong result hard to explain. Take a type 4 document whose chapters start at 第2章: the item's number is 2, so the first test skips it, and later chapters go the same way. The function can return 0, which looks exactly like a document without any numbering. The import calls DetectHeadings as a fallback when no headings are known yet, so a silent 0 here probably leaves the document without any structure at all.

I want the explanation at the points where the decisions fall, because that is where the reason is known. A count of rejections at the end would say that something was lost, but not which paragraph or under which rule. Reporting from inside HeadingLike would give a finer reason, but it has no paragraph index or paraId to report, and it would cover just one of the three rules. So a small lambda in DetectHeadings, traceSkip, takes the index, the item's number and a reason, and each of the three rejections calls it before its continue.

For type 4, the two tests on number and closing mark lead to the same outcome, so I join them with a logical or and give them one reason. The order of evaluation and the result stay as they are. The wording is "no titled first chapter found yet" rather than "no first chapter yet", because the lines that follow search backwards for a paragraph of suitable length, presumably the title above the chapter, and bChapter probably depends on that search succeeding. A reader of the trace should not conclude that 第1章 itself is absent.

The accepted headings are best reported once, just before the return, by walking DocStructs. By then the levels are final, and any entry other than the numbered paragraph itself is covered without a separate report. An appendix heading shows its stored level, LEVEL_APPENDIX_TITLE, which is -500, and that is useful because it is the value the rest of the program reads. A last line gives the document type, the heading count and the number of paragraphs, so even an empty result leaves a trace.

The output has to be opt-in. This code runs inside a library, and unexpected stderr lines would disturb programs that use it. I see no logging function declared in the headers this file includes, so std::getenv and std::fprintf are the plain choice, with cstdio and cstdlib included for them. The variable is read once per call rather than kept in a static, which lets a test switch it on and off within one process. An unset, empty or "0" value means off. The trace names paragraphs by index and paraId and leaves their text out, since imported documents may be confidential; GetParaText finds the text from the id when it is needed.

As an example, consider a type 3 document whose paragraph at index 7, with paraId 420, reads "2. Scope of work." and parses as number 2. Today the trailing full stop makes the loop continue without a word. With the trace on, stderr gets "[headings] paragraph 7 (id 420), number 2: passed over, closed like a clause or a list item". With the trace off, the same paragraph is skipped just as silently as before.

Paragraphs without a recognised numbering, or with a number outside 1 to 100, leave the loop before these rules and stay unreported; otherwise the body text would bury the interesting lines. A test should capture stderr for one rejection of each kind, check the heading list and the total, and check that nothing is printed when the variable is unset or "0". It should also compare the return value and the paragraph levels with the trace on and off, because they must be identical.

@@ -1,6 +1,8 @@
 // Paragraph classification: front matter, headings, table of contents, formula lines, captions of
 // tables and figures, headings of plain texts and the joining of broken scanned lines.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -347,6 +349,15 @@
   int32_t prevLevel = 0;
   bool bChapter = false;
   bool bAppendix = false;
+  // With DOCX_TRACE_HEADINGS set (and neither empty nor "0") the decisions below are explained on
+  // stderr, by paragraph index and paraId; the text of the document stays out.
+  const char* pszTrace = std::getenv("DOCX_TRACE_HEADINGS");
+  const bool bTrace = pszTrace != nullptr && *pszTrace != '\0' && std::strcmp(pszTrace, "0") != 0;
+  auto traceSkip = [this, bTrace](size_t nPara, int32_t nNumber, const char* pszWhy) {
+    if (!bTrace) return;
+    std::fprintf(stderr, "[headings] paragraph %zu (id %u), number %d: passed over, %s\n", nPara,
+                 static_cast<unsigned>(m_vecParagraph[nPara].paraId), static_cast<int>(nNumber), pszWhy);
+  };
   CNumUtility util(true);
   NumberingItem item;
   for (size_t i = 0; i < m_vecParagraph.size(); ++i) {
@@ -358,10 +369,15 @@
     util.ParseNumbering(para.text, item, -1);
     if (item.number < 1 || item.number > 100 || item.format.num_format == -1) continue;
     // Other report types take only what reads as a heading, not list items and sentences.
-    if (m_nDocType != 3 && m_nDocType != 4 && !HeadingLike(para.text, item)) continue;
+    if (m_nDocType != 3 && m_nDocType != 4 && !HeadingLike(para.text, item)) {
+      traceSkip(i, item.number, "does not read as a heading");
+      continue;
+    }
     if (m_nDocType == 4 && !bChapter) {
-      if (item.number != 1) continue;
-      if (item.format.post != kZhangGbk) continue;
+      if (item.number != 1 || item.format.post != kZhangGbk) {
+        traceSkip(i, item.number, "no titled first chapter found yet");
+        continue;
+      }
       for (size_t k = i; k-- > 0;) {
         size_t len = m_vecParagraph[k].text.size();
         if (len >= 12 && len <= 120) {
@@ -378,7 +394,10 @@
     if (!bAppendix && item.format.prefix.compare(0, 2, kFuGbk) == 0) bAppendix = true;
     if (m_nDocType == 3) {
       char last = para.text.back();
-      if (last == ',' || last == ';' || last == '.' || last == ')') continue;
+      if (last == ',' || last == ';' || last == '.' || last == ')') {
+        traceSkip(i, item.number, "closed like a clause or a list item");
+        continue;
+      }
     }
     int32_t level = 0;
     if (prevLevel == 0) {
@@ -405,6 +424,15 @@
   if (m_nDocType != 3 && m_nDocType != 4 && !DocStructs.empty()) {
     for (size_t i = static_cast<size_t>(DocStructs[0]); i < m_vecParagraph.size(); ++i)
       if (m_vecParagraph[i].level <= -1 && m_vecParagraph[i].level >= -3) m_vecParagraph[i].level = LEVEL_TEXT;
+  }
+  if (bTrace) {
+    for (int32_t idx : DocStructs) {
+      const ParaInfo& head = m_vecParagraph[idx];
+      std::fprintf(stderr, "[headings] paragraph %d (id %u): heading, level %d\n", static_cast<int>(idx),
+                   static_cast<unsigned>(head.paraId), static_cast<int>(head.level));
+    }
+    std::fprintf(stderr, "[headings] document type %d: %zu headings in %zu paragraphs\n",
+                 static_cast<int>(m_nDocType), DocStructs.size(), m_vecParagraph.size());
   }
   return static_cast<int>(DocStructs.size());
 }
